The trace tests accept damaged trace files. A last line without its newline passes. The bytes returned by the pipe table request go unchecked, and one of the six lines of the SPI transfer is not looked at. A trace that keeps its lines back until the card is closed passes the transfer test, and so does one that empties a shared file on opening it. When the temporary file cannot be created, the tests run on regardless. These tests are meant to pin the exact text, so each of these faults should make them fail.

The trace is there to be read after something has gone wrong, perhaps after a crash, so its tests have to be strict about what is in the file and when. I look for faults in a trace file that the present checks would let through. There are several, and they come from the test code itself, not from the wrapper it tests.

The first is in Lines. It loops on std::getline and pushes each result, and getline returns the last piece of text whether or not a newline follows it. A missing newline in the middle of the file shows, because two lines run together. At the end of the file it does not show. If the transfer's trace ends with "close Ezusb-0 100" and no newline, Lines still returns six strings and the last one still equals the expected text. In a file that two traces share, that missing newline would spoil whatever the other trace writes next.

The stream already knows the difference. When getline stops at a newline, eofbit stays clear, and the end of the file is only met by the following call, which fails and ends the loop. When the text runs to the end of the file without a newline, the same call returns the text and sets eofbit. Checking f.eof() inside the loop body therefore flags just the unterminated line. With "close Ezusb-0 100" and no newline, the new check fails and prints that line; with the newline present, nothing changes. An empty file still gives an empty vector.

I considered reading the whole file into one string and comparing it with one expected string. That would catch the newline too, but every existing expectation is written per line, and a mismatch would be harder to read. Keeping the vector and adding the check in the helper covers each caller without touching its expectations. I also have the helper report a file it cannot open, since today that looks the same as an empty trace.

The second gap is in the transfer test. The expectation for lines[1] checks the start of the line up to " out " and the end " ok 356", and nothing in between. The bytes in between are the pipe table that the driver returned. A wrapper that printed the request's zeros again in place of the reply would pass. That is a plausible mistake here, because the driver interface allows the pipe table request to use one buffer for both directions.

The table can be written out in full. The fake card answers with a 16-byte header of zeros and 17 records of 20 bytes. Each record starts with the packet size, low byte first, followed by the endpoint. The first four pipes have sizes 64, 64, 0 and 512 and endpoints 02, 86, 04 and 88, so their records begin 400002, 400086, 000004 and 000288. The remaining 13 records are zero. That makes 16 + 4 * 20 + 13 * 20 = 356 bytes, which agrees with the count at the end of the line. One equality on the whole line then replaces the two partial matchers and implies both of them. StartsWith has no other job after that, so its using declaration can go.

The third gap is lines[3]. The test requires six lines and checks indices 0, 1, 2, 4 and 5, so the fourth line could hold anything. It sits between the bulk write and the bulk read, and it is most probably the second pipe table request, since a bulk transfer needs the table to know which way its pipe goes. I expect the same code, the same table and the same count there. For the input bytes I prefer not to assume that the caller passes a fresh zeroed buffer a second time. The scripted driver records the input of every call it gets, so the expected text can take the bytes from usb.calls[3].in. A small function that turns bytes into hex digits is enough for this. I give it its own digits and leave kTraceHexDigits alone, because a mistake in that table would otherwise appear on both sides of the comparison.

The fourth gap is timing. The comment above Lines says that a line has to reach the file as soon as its call is done, but the transfer test reads the file only once, after the line for Close. A wrapper that collected its lines and wrote them out in Close would pass that test. The shared-file test has no Close, but its Open and its ioctl both fail, so it does not cover a card that opens. I want a test that opens a card, reads two bytes and closes it, and reads the file after each step. After Open there must be exactly one line, after the bulk read two, and after Close three.

For that test I call the wrapper directly, because UsbSpiTransfer does all its driver calls before it returns and leaves no moment to look at the file. With a reply of 12 AB and a two-byte buffer, the read has to appear as "ioctl Ezusb-0 0022204e in 01000000 out 12ab ok 2". A wrapper that buffers until Close gives an empty vector at the first look and fails there.

The fifth gap concerns the shared file. In that test both traces are constructed before port.Out writes anything, so a second trace that truncated the file on opening would do no visible harm. Writing the port's first line before the EZ-USB trace is constructed is enough to close this. The expected four lines and their order stay as they are, and a truncating open would now lose "out 0378 3c" and fail the existing ElementsAre.

Last, the fixture. When mkstemp fails, the constructor merely skips close and still copies the array into path_, so the traces go on to open whatever name that is. A constructor cannot use a fatal googletest assertion directly, but SetUp can, and a failure there stops the test body from running. So I move the same steps into SetUp and assert that fd is not negative. After a failure path_ stays empty, and the unlink in the destructor then finds nothing to remove, which is harmless.

All the new expectations should hold for the wrapper as it stands: its documented format has one complete line per call, written at once to a file opened for appending. If one of them fails, I would look at the wrapper before loosening the check. I also include the headers for the strings, vectors and fixed-width integers that the tests use directly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fake_clock.h"
 #include "links/usb_fixture.h"
@@ -21,25 +24,43 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::StartsWith;
 
 // The tests call this while the trace objects are still open, so a line has to reach the file as
-// soon as its call is done.
+// soon as its call is done. Each line has to end with a newline, the last one too.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream f(path);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << path;
   std::vector<std::string> v;
-  for (std::string line; std::getline(f, line);) v.push_back(line);
+  for (std::string line; std::getline(f, line);) {
+    // getline meets the end of the file here only when no newline follows the text.
+    EXPECT_FALSE(f.eof()) << "no newline after: " << line;
+    v.push_back(line);
+  }
   return v;
+}
+
+// Bytes as the trace has to write them. The digits are spelled out here, not taken from the trace's
+// own table, so that a mistake in that table shows.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
 }
 
 class TraceTest : public ::testing::Test {
  protected:
-  TraceTest() {
+  // Not in a constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
     // A writable array is needed because mkstemp replaces the X characters in place. Only the name
     // is kept; the traces open the file themselves.
     char name[] = "/tmp/ezusb_trace_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    ASSERT_GE(fd, 0) << "cannot create a temporary file";
+    close(fd);
     path_ = name;
   }
   ~TraceTest() override { unlink(path_.c_str()); }
@@ -66,14 +87,22 @@
 
   // The pipe table request passes 356 zero bytes in, written as two hex digits each.
   const std::string zeros(2 * 356, '0');
+  // The table comes back as a 16-byte header and 17 records of 20 bytes: the packet size, low byte
+  // first, the endpoint, then 17 zero bytes. The fake card sets only the first four pipes.
+  const std::string rest(2 * 17, '0');
+  const std::string table = std::string(2 * 16, '0') + "400002" + rest + "400086" + rest +
+                            "000004" + rest + "000288" + rest + std::string(2 * 13 * 20, '0');
   const auto lines = Lines(path_);
   ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(usb.calls.size(), 6u);
   EXPECT_EQ(lines[0], "open Ezusb-0 100");
-  EXPECT_THAT(lines[1], StartsWith("ioctl Ezusb-0 00222000 in " + zeros + " out "));
-  EXPECT_THAT(lines[1], ::testing::EndsWith(" ok 356"));
+  EXPECT_EQ(lines[1], "ioctl Ezusb-0 00222000 in " + zeros + " out " + table + " ok 356");
   // The last two bytes sent are the word 0x8310, high byte first. The number that ends an ioctl
   // line is the byte count returned.
   EXPECT_EQ(lines[2], "ioctl Ezusb-0 00222051 in 00000000 out 0d01018310 ok 5");
+  // The table is requested again for the read. The bytes passed in are those the driver recorded.
+  EXPECT_EQ(lines[3], "ioctl Ezusb-0 00222000 in " + Hex(usb.calls[3].in) + " out " + table +
+                          " ok 356");
   EXPECT_EQ(lines[4], "ioctl Ezusb-0 0022204e in 01000000 out 0a5c ok 2");
   EXPECT_EQ(lines[5], "close Ezusb-0 100");
 }
@@ -81,8 +110,9 @@
 TEST_F(TraceTest, FailuresAndTheSharedFileWithThePortTrace) {
   usbtest::ScriptedEzUsb usb;
   platform::TracingPortIo port(path_, nullptr);
+  // The second trace opens the file with a line already in it, and has to keep that line.
+  port.Out(0x378, 0x3C);
   TracingEzUsb trace(path_, &usb);
-  port.Out(0x378, 0x3C);
   EXPECT_EQ(trace.Open("Ezusb-2"), 0);
   uint8_t out[4] = {};
   // Preset to a value that must not show up in the trace: the failed call is logged with count 0
@@ -96,6 +126,26 @@
   EXPECT_THAT(Lines(path_),
               ElementsAre("out 0378 3c", "open Ezusb-2 0",
                           "ioctl handle-7 0022204e in 01000000 out  fail 0", "in 0379 ff"));
+}
+
+// The file is read after each call, so a trace that keeps its lines until the card is closed fails.
+TEST_F(TraceTest, EachLineIsInTheFileWhenItsCallReturns) {
+  usbtest::ScriptedEzUsb usb;
+  usbtest::FakeCard& card = usb.AddCard("Ezusb-0");
+  card.reads = {{true, {0x12, 0xAB}}};
+  TracingEzUsb trace(path_, &usb);
+  ASSERT_TRUE(trace.is_open());
+  const int32_t handle = trace.Open("Ezusb-0");
+  EXPECT_EQ(handle, 100);
+  EXPECT_THAT(Lines(path_), ElementsAre("open Ezusb-0 100"));
+  uint8_t data[2] = {};
+  uint32_t returned = 0;
+  const uint8_t block[4] = {1, 0, 0, 0};
+  EXPECT_TRUE(trace.IoControl(handle, platform::ezusb::kBulkRead, block, 4, data, 2, returned));
+  const std::string read = "ioctl Ezusb-0 0022204e in 01000000 out 12ab ok 2";
+  EXPECT_THAT(Lines(path_), ElementsAre("open Ezusb-0 100", read));
+  trace.Close(handle);
+  EXPECT_THAT(Lines(path_), ElementsAre("open Ezusb-0 100", read, "close Ezusb-0 100"));
 }
 
 // --trace-times: both traces stamp their lines from one start, in whole microseconds, so the
